Two of the built-in pictures are painted wrongly where their parts meet. The lighter inside of the empty heart falls apart into two discs and a separate triangle with dark gaps between them, when it should be one smaller heart with an even border. The star shows faint, partly transparent lines across its middle, along the sides of its central pentagon. Both should look like single solid shapes, since the background must not shine through a star and an empty heart should read as a heart. Sizes, positions, colours and the filled heart stay as they are.

Both faults come from the same habit in the painters. A shape is built from simple pieces, and the pieces are joined with min, as the header comment describes. Outside the pieces this is exact, because the nearest piece is also the nearest part of the joined shape. Inside it is not. Each piece still measures to its own edge, even where that edge lies buried in another piece and is no longer part of the outline.

The empty heart suffers most. Its darker heart is drawn from two circles of radius 26 at (44, 48) and (84, 48) and a triangle with corners (21, 58), (107, 58) and (64, 108). The lighter inside is the same min with 9 added, and the comment there promises that this pulls the outline inwards. What it really does is shrink each of the three pieces separately and then join the remains.

The numbers show that the remains don't touch. The circles shrink to radius 17, so the left one ends at x = 61 and the right one starts at x = 67. Both end at y = 65 at the bottom, while the top edge of the shrunken triangle moves from y = 58 to y = 67. That leaves a dark gap of 6 pixels between the discs and one of 2 pixels between the discs and the triangle.

Take the pixel at (64, 48), whose centre is (64.5, 48.5). The nearer circle gives about -6.5 and the triangle is positive there, so the value with 9 added is about 2.5. That is outside the shape, and the pixel keeps the dark border colour. Yet the nearest point of the real outline is the notch where the circles cross, near (64, 31.4), about 17.1 pixels away. Measured from there the value is about -8.1, and the pixel gets the lighter colour.

The star has the milder form of the problem. It joins a central pentagon and five triangles, and each triangle has one side of the pentagon as its base. On such a shared side both distances are zero, although the point lies well inside the star. Shape probably turns distance into coverage over a band one pixel wide with 0.5 on the edge itself, which fits the soft edges these painters rely on. So the shared sides come out partly transparent.

For the top point the base lies at y = 68 - 24 * sin(54°), about 48.58. The pixel at (64, 48) is sampled at y = 48.5, so the triangle gives about -0.08 and the pentagon about +0.08. The min is -0.08, which under that coverage rule means an alpha of about 0.58. Measured to the star's real sides, the same point is more than 12 pixels deep and becomes fully opaque.

The cure for both is to measure to the outline of the whole shape. Polygon already takes a list of points, so the star can simply be one polygon of ten corners that alternate between radius 58 and radius 24 at steps of 36 degrees. These are the same corners as today, so the silhouette stays where it is and the internal sides are gone. The list can also be built once, whereas the present lambda rebuilds its two vectors for every sample.

This depends on Polygon coping with hollows, while its comment speaks only of convex shapes. Its sign probably comes from counting the edges that cross the row of the sample, and that method works for any polygon whose edges don't cross each other. I still have to check this in the body. If it holds, the comment is merely too narrow, and I widen it so that the new use doesn't contradict it.

The heart needs a little more, because its outline contains arcs. I add AddArc, which appends points along an arc in steps of at most 6 degrees. For a radius of 26 the chords then stay within about 0.04 pixels of the circle, far too little to see. HeartOutline puts together the tip, the left arc and the mirrored right half. The notch and the tip must not be repeated, because Polygon requires neighbouring points to differ.

The ends of the arc need care. The triangle's corner at (21, 58) is about 25.1 pixels from the centre of the left circle, so it lies inside the circle and is not on the outline. The outline leaves the circle further down, where the triangle's side comes out of it, at about (32.4, 71.3). I compute that point from the side and the radius, and the notch from the distance between the circle's centre and the middle line. Both therefore follow if somebody changes the proportions a little.

I considered smaller repairs. Stretching the star's triangles towards the centre would hide its lines, but the same trick doesn't give the heart an even border. Filling the heart's gaps with an extra piece would make them less visible, yet the border would still be wrong beside the notch. Choosing separate, hand-tuned sizes for the inner heart has the same weakness and adds a second set of numbers to keep in step.

I leave the darker heart, its shadow and the filled heart on min. At their own outer edge the joined distance is right, and the pieces overlap by several pixels, so no internal edge reaches the surface. The circles and the triangle now take their positions from the same named values as the outline, and these values equal the present literals. The right half is mirrored about x = 64, which gives 84 and 107 as before.

The cost is modest. The heart's outline has about 70 points, and the picture has 128 by 128 pixels, so the inner heart takes a little over a million edge steps, once. The star gets cheaper, with ten edges per sample where the pentagon and the triangles together have twenty. The header comment should also warn about the trap, since it currently offers adding a number as a way to shrink any outline.

The existing tests look up heart, coin, wheel and arrow_up and check the repeat flag of heart, and none of that depends on the new outlines. A new test should read star at (64, 48) and expect alpha 1. It should also read heart_empty, which is probably the unfilled variant, at (64, 48) and at (44, 65), and expect the lighter grey of about 0.55. A further read at (64, 34), about 3 pixels below the notch, should still give the darker grey, so that the border is pinned down as well.

@@ -3,7 +3,10 @@
  * one library looked up by name. Each painter layers shapes on a Canvas, back to front, and Done
  * turns the result into 8-bit RGBA. Shapes are distance functions in pixels with y running down:
  * min joins two, max intersects them, max with a negated one cuts a hole, and adding or
- * subtracting a number shrinks or grows the outline. The library is shared by the whole process
+ * subtracting a number shrinks or grows the outline. Inside shapes joined by min the distance can
+ * come out too short, because an edge buried in another piece still counts. So pieces should
+ * overlap by a pixel or more, and a joined shape is shrunk by measuring to its whole outline, as
+ * one Polygon, rather than by adding to the min. The library is shared by the whole process
  * behind a mutex, and a revision counter tells users when its contents have changed.
  */
 #include "engine/render/Pictures.h"
@@ -89,7 +92,8 @@
     const float t = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
     return glm::length(pa - ba * t) - r;
 }
-// A convex polygon (points in order, either winding).
+// A polygon whose edges don't cross each other (points in order, either winding). It may have
+// hollows, and the distance is that to the nearest edge both inside and outside.
 float Polygon(glm::vec2 p, const std::vector<glm::vec2>& v) {
     // Works in squared distances and takes one root at the end. Neighbouring points must differ,
     // since each edge's squared length is a divisor.
@@ -105,6 +109,17 @@
         if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
     }
     return s * std::sqrt(d);
+}
+
+// Appends points along an arc to a polygon, both ends included. Angles are in radians and, with y
+// running down, grow clockwise as seen. Steps of at most 6 degrees keep the chords within 0.0014 * r
+// of the true arc, which is well under a tenth of a pixel at the sizes used here.
+void AddArc(std::vector<glm::vec2>& v, glm::vec2 c, float r, float from, float to) {
+    const int steps = std::max(1, int(std::ceil(std::abs(to - from) / glm::radians(6.0f))));
+    for (int i = 0; i <= steps; ++i) {
+        const float a = from + (to - from) * float(i) / float(steps);
+        v.push_back(c + glm::vec2(std::cos(a), std::sin(a)) * r);
+    }
 }
 
 // Scrambles an index into noise that is the same on every run; unsigned overflow simply wraps.
@@ -204,14 +219,35 @@
     return c.Done();
 }
 
+// The outline of a heart made of two circles and a triangle, as one polygon. The circle and corner
+// given are the left ones; the right half mirrors them about x = tip.x. The corner must lie inside
+// the circle, and the two circles must overlap.
+std::vector<glm::vec2> HeartOutline(glm::vec2 lobe, float r, glm::vec2 corner, glm::vec2 tip) {
+    // The arc starts where the triangle's side comes out of the circle, which is half a chord
+    // beyond the side's nearest point to the centre.
+    const glm::vec2 side = glm::normalize(tip - corner);
+    const glm::vec2 foot = corner + side * glm::dot(lobe - corner, side);
+    const glm::vec2 join = foot + side * std::sqrt(r * r - glm::dot(foot - lobe, foot - lobe));
+    const float from = std::atan2(join.y - lobe.y, join.x - lobe.x);
+    // It runs over the left and the top to the notch, where the two circles cross.
+    const float to = 2 * kPi - std::acos((tip.x - lobe.x) / r);
+    std::vector<glm::vec2> v{tip};
+    AddArc(v, lobe, r, from, to);
+    // Back down the other side, without repeating the notch (last) or the tip (first).
+    for (size_t i = v.size() - 1; i-- > 1;) v.push_back({2 * tip.x - v[i].x, v[i].y});
+    return v;
+}
+
 Picture Heart(bool filled) {
     const int n = 128;
     Canvas c(n, n);
+    const glm::vec2 lobe(44, 48), corner(21, 58), tip(64, 108);
+    const float r = 26, mirror = 2 * tip.x;
     auto heart = [&](glm::vec2 off) {
-        return [off](glm::vec2 p) {
+        return [&, off](glm::vec2 p) {
             p -= off;
-            const float a = Circle(p, {44, 48}, 26), b = Circle(p, {84, 48}, 26);
-            const float tri = Polygon(p, {{21, 58}, {107, 58}, {64, 108}});
+            const float a = Circle(p, lobe, r), b = Circle(p, {mirror - lobe.x, lobe.y}, r);
+            const float tri = Polygon(p, {corner, {mirror - corner.x, corner.y}, tip});
             return std::min({a, b, tri});
         };
     };
@@ -221,9 +257,11 @@
         c.Shape([](glm::vec2 p) { return Circle(p, {42, 42}, 9); }, {1, 1, 1, 0.55f});
     } else {
         c.Shape(heart({0, 0}), {0.35f, 0.35f, 0.40f, 1});
-        // Adding 9 pulls the outline inwards by about 9 pixels, leaving the darker heart as a
-        // border.
-        c.Shape([&](glm::vec2 p) { return heart({0, 0})(p) + 9; }, {0.55f, 0.55f, 0.60f, 1});
+        // Adding 9 pulls the outline inwards by 9 pixels, leaving the darker heart as a border.
+        // Adding it to heart() would shrink the circles and the triangle one by one, and they
+        // would no longer touch.
+        const std::vector<glm::vec2> outline = HeartOutline(lobe, r, corner, tip);
+        c.Shape([&](glm::vec2 p) { return Polygon(p, outline) + 9; }, {0.55f, 0.55f, 0.60f, 1});
     }
     return c.Done();
 }
@@ -243,23 +281,15 @@
 Picture Star() {
     const int n = 128;
     Canvas c(n, n);
-    auto star = [](glm::vec2 p) {
-        // five points: the union of the centre pentagon and five triangles
-        const glm::vec2 m(64, 68);
-        std::vector<glm::vec2> outer, inner;
-        for (int i = 0; i < 5; ++i) {
-            const float a = glm::radians(-90.0f + 72.0f * float(i));
-            const float b = glm::radians(-90.0f + 72.0f * float(i) + 36.0f);
-            outer.push_back(m + glm::vec2(std::cos(a), std::sin(a)) * 58.0f);
-            inner.push_back(m + glm::vec2(std::cos(b), std::sin(b)) * 24.0f);
-        }
-        float d = Polygon(p, inner);
-        // Each tip joins the inner points 36 degrees to either side. For i = 0 these are inner 0
-        // and inner 4, as (0 + 4) % 5 steps back by one with wrap-around.
-        for (int i = 0; i < 5; ++i) d = std::min(d, Polygon(p, {outer[size_t(i)], inner[size_t(i)], inner[size_t((i + 4) % 5)]}));
-        return d;
-    };
-    c.Shape(star, {1.0f, 0.78f, 0.12f, 1});
+    const glm::vec2 m(64, 68);
+    // five points: ten corners in turn on the outer and the inner radius, starting with the top
+    // tip. One outline leaves no shared edges inside the star, which would show as faint lines.
+    std::vector<glm::vec2> outline;
+    for (int i = 0; i < 10; ++i) {
+        const float a = glm::radians(-90.0f + 36.0f * float(i));
+        outline.push_back(m + glm::vec2(std::cos(a), std::sin(a)) * (i % 2 == 0 ? 58.0f : 24.0f));
+    }
+    c.Shape([&](glm::vec2 p) { return Polygon(p, outline); }, {1.0f, 0.78f, 0.12f, 1});
     return c.Done();
 }
 
